The spawn randomness cannot be repeated. Delays, heights and kinds come from `rand` and from a generator that the game seeds itself, so nobody can ask for the same course again to practise it or to look into a spawn that went wrong.

Let the person starting the game set the environment variable `SPAWN_SEED` to a whole number from 0 to 4294967295. Runs with the same number should then get the same sequence of random draws. When it is unset or empty, the draws stay as they are. Any other value should be ignored, with one line on standard error.

Two sources feed the random values here. `drawRand` scales `std::rand` to 0..32767 and `randomBetween` turns that into a delay or a height, while `randomBit` takes the top bit of `bitGenerator()`. Neither can be given a seed by the person starting the game. Seeding only `rand` from outside would not be enough, because the kinds would still come from the other generator.

The need therefore belongs at these two functions, where all the values pass. The spawners draw through them, and so does match setup, which picks the first cactus kind and the first delays with the same calls. If both functions switch to a seeded generator, setup and spawning follow the seed and no caller has to change. Reseeding `rand` and `bitGenerator()` in place is the obvious alternative, but the sequence of `rand` differs between C libraries, and its state is open to any other code that calls it. The output of `std::mt19937` is fixed by the standard, so a seed means the same sequence on every platform.

One generator can serve both sources. `drawRand` needs 15 bits, so it shifts a 32-bit output right by 17, and `randomBit` keeps its shift by 31. The ranges stay 0..32767 and 0 or 1, so `randomBetween` needs no change. I use an environment variable because it can be read right here, without a new declaration for the start-up code to set. The cost is that it works differently from a command-line switch, so the comment at the top of the source has to name it.

Take `SPAWN_SEED=5489`, whose first `std::mt19937` output is 3499211612. If the first call is `randomBetween(5.0f, 10.0f)`, `drawRand` returns 26696 and the result is about 9.07 in every run. If the first call is `randomBit()` instead, it returns 1. Under the present lines the same calls ignore the variable, and their results depend on the state of `rand` and `bitGenerator()`. Without the variable, the arithmetic on `rand` is untouched: with a `RAND_MAX` of 2147483647, a draw of that value is still divided by 65536 and gives 32767.

Parsing needs some care, because `std::strtoull` alone accepts leading blanks, a minus sign and trailing text. I check that the text holds digits only, so `-1`, ` 7` and `12abc` are refused. The range check refuses 4294967296, and it also refuses far longer digit strings, because `std::strtoull` returns its maximum on overflow. A refused value gets one line on standard error and the game plays on with its usual sources. An empty value counts as unset and is silent, since shells often leave variables that way.

The variable is read once, at the first draw, and the generator lives for the rest of the process. That keeps the error line from repeating and costs later draws only a check. It also means that a second match in the same process continues the sequence instead of starting it again. To replay a course, the player restarts the game.

The seed fixes the sequence of draws, not the timing of frames. The spawners run on clocks and share the sequence, so if two of them come due close together, a slow frame could change which one draws first. A separate sequence per spawner would remove that dependence, but `randomBetween` and `randomBit` do not know who calls them, and their signatures have to stay. I accept this limit, because the promise is about the draws and not about identical frames.

A test should set `SPAWN_SEED` before the first draw of its process and compare a mixed series of `randomBetween` and `randomBit` results with those of a second process given the same seed. The value for 5489 makes a good fixed check. Further cases should cover 0 and 4294967295 as accepted, and 4294967296, `-1` and `12abc` as refused with a single line on standard error. With the variable unset, `randomBit` should still draw from `bitGenerator()`.

@@ -1,19 +1,55 @@
 // The world's objects: the two random sources, the timed spawners with their clouds, and
-// the scroll pass that moves, draws and removes the entities.
+// the scroll pass that moves, draws and removes the entities. The environment variable
+// SPAWN_SEED, a whole number, makes both sources repeat one sequence of draws in every run.
 #include "match/match.hpp"
 
 #include "core/globals.hpp"
 #include "core/platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <string>
 
 namespace {
 
-// One draw of rand scaled to 0..32767, the range the spawn formulas are made for. glibc's
-// rand reaches 2^31 - 1, which would put delays at hours and heights far off the screen.
+// Reads SPAWN_SEED, a whole number from 0 to 4294967295, into seed. False when it is unset
+// or empty, and for any other text, which one line on standard error reports.
+bool readSeed(std::uint32_t& seed) {
+    const char* value = std::getenv("SPAWN_SEED");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    // strtoull alone would also take blanks, a sign and trailing text.
+    const std::string text(value);
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number > 4294967295ULL) {
+        std::cerr << "SPAWN_SEED is ignored: not a whole number from 0 to 4294967295"
+                  << std::endl;
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The generator that serves both random sources when a seed is given, else none. The seed
+// is read once, at the first draw; the sequence runs on from match to match.
+std::mt19937* seededGenerator() {
+    static std::uint32_t seed = 0;
+    static const bool given = readSeed(seed);
+    static std::mt19937 generator(seed);
+    return given ? &generator : nullptr;
+}
+
+// One draw of the seeded generator, or else of rand, scaled to 0..32767, the range the spawn
+// formulas are made for. glibc's rand reaches 2^31 - 1, which would put delays at hours and
+// heights far off the screen.
 int drawRand() {
+    if (std::mt19937* seeded = seededGenerator()) {
+        return static_cast<int>((*seeded)() >> 17);
+    }
     return std::rand() / (RAND_MAX / 32768 + 1);
 }
 
@@ -67,7 +103,9 @@
 }
 
 float randomBit() {
-    return static_cast<float>(bitGenerator()() >> 31);
+    std::mt19937* seeded = seededGenerator();
+    std::mt19937& generator = seeded != nullptr ? *seeded : bitGenerator();
+    return static_cast<float>(generator() >> 31);
 }
 
 void spawnCloud() {
